In the "SV - Hinzurechnung" dialog the e-card count and the Auflösungsabgabe box can be greyed out without a word of explanation. The clerk cannot tell whether the year, the month, the billed days, the SV symbol or the chosen employee is the cause. Where the count may be typed, a larger number silently becomes 2. The dialog should say in German, next to the control concerned, why it is locked, and where the count is open it should state the limit and the fee per card. Which controls are locked, and the resulting counts and amounts, must stay as they are.

ApplyECardRule knows exactly why the count may or may not be typed, but it reduces that knowledge to two booleans, lateInNovember and excluded. From these it derives editable, hands that to m_pAnzahl->setEnabled, and the cause is lost at that point. The clerk sees a grey field and has to guess which of several conditions failed.

The causes differ in what the clerk can do about them. A month other than November is simply the wrong month, whereas billed days of 16 to 30 in November may be a typing mistake in the period. An excluded SV symbol is different again, because there the rule also sets the count and the amount to 0. One grey field for all of these hides something useful.

Two more locks sit in OnInitDialog. When m_bEmployeeChosen is set, the count is disabled after the rule has run, even in a November that the rule would leave open. The levy box is disabled whenever Jahr is below kFirstLevyYear, which is 2013. Neither of them gives a reason, so the explanation has to cover these two places as well as the rule.

The open case has its own silence. The rule truncates the typed count and clamps it between 0 and kMaxECards, then writes the result back into the field. A typed 5 turns into a 2 under the clerk's fingers. The limit is correct, but a line that states it beforehand makes the replacement understandable.

I replace the two booleans with one value that names the state: open, excluded symbol, year too early, not November, or billed days that miss the 15th. A small function in the anonymous namespace, ECardStateOf, derives it from the calculator, and a second one, ECardHint, turns it into the German text. ApplyECardRule then uses the same state for enabling the field, for the values and for the text, so the explanation cannot drift away from the lock.

The order of the questions matters only where several causes apply at once. I ask for the symbol first, because the present code also checks excluded before editable and clears the members whatever the month is. After that come year, month and days, from the coarsest to the finest. An excluded symbol in March therefore gives the symbol as the reason, which also explains the zeros in the fields.

The conditions themselves stay equivalent. The count is open exactly when the symbol is not excluded, Jahr is at least 2005, Monat is 11, Abrvon is at most 15, and Abrbis is either 0 or at least 15. I only turn the year and month comparisons round into early returns, and keep the day test as one expression. If the symbol is not excluded and the state is not open, neither branch touches the members, just as today.

A tooltip on the disabled field would be less work, but the clerk would have to hover over a grey control to discover it, and keyboard users would probably miss it. A message box is worse, since a locked count is the normal case in most months. A plain line below the control is visible at once and interrupts nobody, so I put one QLabel under the e-card row and one under the levy box.

The natural home for two labels would be two more pointer members, but the class declaration stays as it is, because this dialog can do the job without changing it. The labels get object names and a helper, SetHint, finds them with findChild. The names also give a test a direct way to read the text. The lookup runs at the first show and on each typed character in the count, which costs nothing noticeable in a dialog of this size.

The text is only known when the rule runs, and the rule first runs from the show event. A label with word wrap would then need a new height for a given width after the dialog has already been sized, which Qt layouts handle poorly at the top level. I keep the hints to one unwrapped line each, so that the label's minimum width simply takes part in the layout. Both labels start hidden, and SetHint shows a label only when it has text, so the levy line takes no room from 2013 on.

Take October 2020 with an SV symbol that is not excluded and a stored count of 1. Today the rule computes lateInNovember as false, disables the field, and leaves the 1 and its amount in place with no comment. Afterwards the state is NotNovember, the field is disabled and the values are kept in the same way, and the line reads "Anzahl nur im November änderbar".

Now take November 2020, billed days 10 to 20, the same symbol and a fee of 12.30 per card, with no employee chosen. A typed 5 becomes 2 and the amount becomes 24.60, both before and after the change. What is new is the line "Höchstens 2 Karten zu je 12,30 Euro", which is there before the clerk types anything. I format the fee with a German QLocale and two decimals so that it has the decimal comma the rest of the dialog's amounts use.

The chosen employee needs some care, because RunSVHinzurechnung is called from the payroll page with exactly that flag when an employee is selected. The rule runs first and writes its own hint, which in an open November would be the limit and the fee, and that would be misleading beside a disabled field. So OnInitDialog replaces the hint with the employee reason, but only when the state is open. In October the month remains the reason, since it would hold without the employee too.

A test should set up one calculator per state and check both the enabled flag of CountField and the text of the label found by its object name. It should include the boundaries: days 15 to 0 are open, days 1 to 14 and 16 to 30 are locked with the text about the 15th. An excluded symbol in an otherwise open November should still give 0 and 0, and an employee chosen in an open November should give the employee text. For the levy, 2012 should show the line and 2013 should keep it hidden.

@@ -3,7 +3,9 @@
  * RunSVHinzurechnung copies them into the dialog's public members, the first show event puts the
  * members into the fields, and accept reads the fields back, after which the calculator is
  * written. ApplyECardRule runs at that first show and again whenever the count is typed; period,
- * billed days and SV symbol decide whether e-card fees may be entered. The dialog holds the
+ * billed days and SV symbol decide whether e-card fees may be entered. A hint line under the count
+ * names the reason for its lock or the limit, another under the levy box why that is locked. Their
+ * labels are looked up by object name. The dialog holds the
  * calculator by const reference, so leaving with Beenden changes nothing in it.
  */
 #include "payroll_app/reports/CSVHinzurechnungDlg.h"
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,61 @@
 constexpr int kECardFromDay = 15;
 constexpr int kMaxECards = 2;
 constexpr int kFirstLevyYear = 2013;
+
+constexpr char kECardHintName[] = "eCardHinweisLabel";
+constexpr char kLevyHintName[] = "aufloesungHinweisLabel";
+
+// Whether the month lets the e-card count be typed, or else the first reason why it does not.
+enum class ECardState { Open, ExcludedSymbol, YearTooEarly, NotNovember, DaysMissDueDay };
+
+// The symbol comes first because it holds in any month and also clears count and amount.
+ECardState ECardStateOf(const CTarvCalc& calc) {
+    if (std::find(kNoECardSymbols.begin(), kNoECardSymbols.end(), calc.SvSymbol) != kNoECardSymbols.end())
+        return ECardState::ExcludedSymbol;
+    if (calc.Jahr < kFirstECardYear) return ECardState::YearTooEarly;
+    if (calc.Monat != kECardMonth) return ECardState::NotNovember;
+    // The fee is due for those insured on 15 November: the billed days must hold it. A last
+    // billed day of 0 stands for the month's last day. Billed days 10 to 20 or 15 to 0 open the
+    // field; days 1 to 14 or 16 to 30 miss the 15th and lock it.
+    const bool holdsDueDay =
+        calc.Abrvon <= kECardFromDay && (calc.Abrbis == 0 || calc.Abrbis >= kECardFromDay);
+    return holdsDueDay ? ECardState::Open : ECardState::DaysMissDueDay;
+}
+
+// The clerk's text for a state: why the count is locked, or what may be typed.
+QString ECardHint(ECardState state, double fee) {
+    switch (state) {
+        case ECardState::ExcludedSymbol:
+            return QStringLiteral("Kein e-Card-Entgelt bei diesem SV-Symbol");
+        case ECardState::YearTooEarly:
+            return QStringLiteral("Anzahl erst ab dem Jahr %1 änderbar").arg(kFirstECardYear);
+        case ECardState::NotNovember:
+            return QStringLiteral("Anzahl nur im November änderbar");
+        case ECardState::DaysMissDueDay:
+            return QStringLiteral("Anzahl gesperrt: Abrechnungstage ohne den %1. November").arg(kECardFromDay);
+        case ECardState::Open:
+            break;
+    }
+    return QStringLiteral("Höchstens %1 Karten zu je %2 Euro")
+        .arg(kMaxECards)
+        .arg(QLocale(QLocale::German).toString(fee, 'f', 2));
+}
+
+// One unwrapped line: its text is set at the first show, when the dialog already has its size,
+// and a wrapped label would then not get the height it needs. Hidden until it has a text.
+QLabel* HintLabel(QWidget* parent, const char* name) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->hide();
+    return hint;
+}
+
+// An empty text hides the line, so it takes no room.
+void SetHint(const QWidget& dialog, const char* name, const QString& text) {
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 // The dialog is the parent at first; adding the field to the group box's layout later hands it to
 // the box. Either way Qt deletes it with the dialog.
@@ -77,7 +135,9 @@
     form->addWidget(new QLabel(QStringLiteral("Service Entgelt e-Card Anzahl:"), frame), row, 0);
     form->addWidget(m_pAnzahl, row, 1);
     form->addWidget(m_peCardBetrag, row++, 2);
-    form->addWidget(m_pAufloesung, row, 0, 1, 3);
+    form->addWidget(HintLabel(frame, kECardHintName), row++, 0, 1, 3);
+    form->addWidget(m_pAufloesung, row++, 0, 1, 3);
+    form->addWidget(HintLabel(frame, kLevyHintName), row, 0, 1, 3);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -122,29 +182,30 @@
     ApplyECardRule();
     // Has to follow the rule, which would otherwise enable the field again. Nobody can type in the
     // disabled field, so the rule does not run a second time.
-    if (m_bEmployeeChosen) m_pAnzahl->setEnabled(false);
-    m_pAufloesung->setEnabled(m_calc.Jahr >= kFirstLevyYear);
+    if (m_bEmployeeChosen) {
+        m_pAnzahl->setEnabled(false);
+        // Where the month locks the count anyway, the rule's own reason stays.
+        if (ECardStateOf(m_calc) == ECardState::Open)
+            SetHint(*this, kECardHintName, QStringLiteral("Anzahl bei gewähltem Dienstnehmer nicht änderbar"));
+    }
+    const bool levyOpen = m_calc.Jahr >= kFirstLevyYear;
+    m_pAufloesung->setEnabled(levyOpen);
+    SetHint(*this, kLevyHintName,
+            levyOpen ? QString()
+                     : QStringLiteral("Auflösungsabgabe erst ab dem Jahr %1 änderbar").arg(kFirstLevyYear));
 }
 
 // Settles the members first and then shows them in both fields, so a typed count is replaced by
 // the one the rule accepts. If the symbol is not excluded and the month is not editable, both
-// members stay as they are.
+// members stay as they are. The same state gives the hint, so it always fits the lock.
 void CSVHinzurechnungDlg::ApplyECardRule() {
-    // The fee is due for those insured on 15 November: the billed days must hold it. A last
-    // billed day of 0 stands for the month's last day.
-    const bool lateInNovember = m_calc.Jahr >= kFirstECardYear && m_calc.Monat == kECardMonth &&
-                                m_calc.Abrvon <= kECardFromDay &&
-                                (m_calc.Abrbis == 0 || m_calc.Abrbis >= kECardFromDay);
-    const bool excluded =
-        std::find(kNoECardSymbols.begin(), kNoECardSymbols.end(), m_calc.SvSymbol) != kNoECardSymbols.end();
-    // In a November from 2005 on, billed days 10 to 20 or 15 to 0 open the field; days 1 to 14 or
-    // 16 to 30 miss the 15th and lock it.
-    const bool editable = lateInNovember && !excluded;
-    m_pAnzahl->setEnabled(editable);
-    if (excluded) {
+    const ECardState state = ECardStateOf(m_calc);
+    m_pAnzahl->setEnabled(state == ECardState::Open);
+    SetHint(*this, kECardHintName, ECardHint(state, m_calc.eCardGebuehr));
+    if (state == ECardState::ExcludedSymbol) {
         m_neCardAnzahl = 0;
         m_deCardBetrag = 0;
-    } else if (editable) {
+    } else if (state == ECardState::Open) {
         // Decimals are cut off and the count is held between 0 and 2: a typed 5 becomes 2, and the
         // amount is then twice the fee, rounded to two places.
         m_neCardAnzahl = std::clamp(static_cast<int>(std::trunc(m_pAnzahl->GetDoubleValue())), 0, kMaxECards);
